When a YAML text is refused for not being UTF-8, the message gives only the line and "not UTF-8 text". The control character message, by contrast, names the byte it refuses. Someone whose map file was saved as UTF-16 or Latin-1 cannot tell from the message what to fix.

The message should also say what is wrong at that spot: the UTF-16 or little-endian UTF-32 byte order mark the text opens with, or else the offending byte's value and why it is invalid there. The current wording should stay as the beginning of the message, and the control character message should not change.

yamlTextProblem decides whether a text may go to the YAML parser, and it has two grounds for refusal. The first is a byte sequence that is not UTF-8, found by validUtf8Prefix. The second is a control character inside the valid prefix. The control character message prints the byte in hexadecimal and adds the rule it breaks. The UTF-8 message is the fixed string "not UTF-8 text" after the line number, although the offset of the bad byte is already in `bad` at that point.

That matters because the two usual causes need different remedies. A file saved as UTF-16 is wrong from its first byte and has to be converted as a whole. A file in an 8-bit encoding is often fine except for one accented letter in a path or a frame name. Today both produce the same sentence, and many editors hide the difference by displaying either file correctly.

Take the text "image: caf", then the byte 0xE9, then ".pgm" and a line feed, which is how Latin-1 writes that name. validUtf8Prefix returns 10, because 0xE9 announces three bytes and the next one, 0x2E, is not a continuation byte. The loop finds no control character in the first ten bytes, so the result is "line 1: not UTF-8 text". With the new code it is "line 1: not UTF-8 text (byte 0xE9 starts a character of 3 bytes, which byte 0x2E cuts short)".

The second example is a text that starts with 0xFF 0xFE 0x69 0x00, a little-endian UTF-16 file whose first letter is "i". The valid prefix is empty, so the present answer is again "line 1: not UTF-8 text". The new answer is "line 1: not UTF-8 text (it begins with the byte order mark of UTF-16LE)", which tells the user to convert the file rather than look for one bad letter.

I considered having validUtf8Prefix report the cause itself. It is a header-only helper shared with the map tool and the Python module, and its contract is a plain length, so changing it would reach well beyond these messages. The diagnosis is only needed once a text has been refused. It can therefore live here as a separate function, utf8Fault, which starts from the offset validUtf8Prefix returned and never decides validity on its own.

The cost of that choice is that the lead byte ranges appear a second time, in multiByteLength. I accept this because the second copy only selects wording. If the two ever disagreed, a message would be imprecise, but no text would be wrongly accepted or refused. multiByteLength returns 0 for any byte that starts no multi-byte character, and utf8Fault then separates three groups: 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 start an overlong form, and 0xF5 to 0xFF never occur in UTF-8.

For a valid lead byte, utf8Fault walks the bytes that should follow. If the text runs out, the message says how many bytes of the character are there. If a byte outside 0x80 to 0xBF turns up, the message names it. The end of the text has to be tested before the byte is read, since validUtf8Prefix also stops when fewer bytes remain than the lead byte announces.

If every following byte has the right form, the sequence is still invalid, so its second byte must be outside the narrower bounds that validUtf8Prefix applies after 0xE0, 0xED, 0xF0 and 0xF4. After 0xED that means a UTF-16 surrogate, and after 0xF4 a code point above U+10FFFF. The other two are overlong forms. Lead bytes from 0xC2 to 0xDF cannot get this far, because with any continuation byte they form a valid character.

The byte order marks need some care with order. The UTF-32LE mark is 0xFF 0xFE 0x00 0x00, and its first half is the UTF-16LE mark, so the longer one must be compared first. Taking substr(0, n) of a shorter text just gives a shorter view that does not compare equal, so a text of one or two bytes is safe.

The UTF-32BE mark is deliberately left out of the table. It begins with two NUL bytes, which are valid UTF-8 but also control characters, so the loop stops at offset 0 and the text is refused with "control character 0x00". That message is about control characters and keeps its wording. The comment on foreignEncoding records this, so nobody adds the fourth mark expecting it to be reached.

The flag that tells the two refusals apart changes as well. At present `reason` is both the text of one message and, when it is nullptr, the sign that the other applies. Once the UTF-8 reason is computed, the pointer no longer serves as text, so a bool named `control` states the distinction directly. Precedence is unchanged: a control character in the valid prefix still wins over a later encoding error, because it comes first in the text.

The hexadecimal formatting moves into hexByte, because both messages now need it. The control character message still comes out as "control character 0x07 (YAML text holds none but tab and line breaks)" for a BEL byte. Bytes are only ever shown by value and never copied into the message, so the added detail is plain ASCII and a terminal or Python can print it whatever the file held.

Compatibility rests on the wording. Both the map_server reader and the OccupancyGrid reader call yamlTextProblem and keep its result as a string called `problem`, which probably ends up inside a MapError. The header promises "line N: <reason>", and the longer reason still fits that form on a single line. Code that searches for "not UTF-8 text" still finds it. Whether any test compares the complete message still has to be checked.

Tests should pin one input per outcome: the three byte order marks, a lone 0x92, 0xC0, 0xFF, the Latin-1 example above, and a text ending after 0xE2 0x82. They should also cover 0xED 0xA0 0x80 as a surrogate, 0xF4 0x90 0x80 0x80 as too large, and 0xE0 0x80 0x80 as overlong. One case should put the bad byte on a later line to confirm the line number, and another should place a control character before an invalid byte to confirm which message wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +46,13 @@
     return "a socket";
   }
   return "another kind of file";
+}
+
+/// The value of a byte as messages write it ("0xE9").
+std::string hexByte(unsigned char byte)
+{
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
 /// The message for an errno of stat(), open() or read() on @p path.
@@ -74,6 +82,88 @@
     }
   }
 };
+
+/// A byte order mark and the encoding it announces.
+struct ByteOrderMark
+{
+  std::string_view bytes;
+  const char * encoding;
+};
+
+/// The encoding other than UTF-8 whose byte order mark opens @p text; nullptr
+/// when there is none. The mark of UTF-32BE is not looked for: it begins with
+/// NUL, which yamlTextProblem() refuses as a control character.
+const char * foreignEncoding(std::string_view text)
+{
+  // UTF-32LE comes before UTF-16LE, whose mark is the first half of its own.
+  static constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+  };
+  for (const ByteOrderMark & mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return mark.encoding;
+    }
+  }
+  return nullptr;
+}
+
+/// The length of the multi-byte UTF-8 character that @p lead starts; 0 when
+/// it starts none.
+std::size_t multiByteLength(unsigned char lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+/// What is wrong at @p at, the end of the valid UTF-8 prefix of @p text (not
+/// the end of @p text), for messages. Bytes are named by their value, so the
+/// message is ASCII whatever the text holds.
+std::string utf8Fault(std::string_view text, std::size_t at)
+{
+  const char * encoding = foreignEncoding(text);
+  if (encoding != nullptr) {
+    return std::string("it begins with the byte order mark of ") + encoding;
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::string name = "byte " + hexByte(lead);
+  const std::size_t length = multiByteLength(lead);
+  if (length == 0) {
+    if (lead < 0xC0) {
+      return name + " cannot start a character";
+    }
+    return name + (lead < 0xC2 ? " starts an overlong form" : " never occurs in UTF-8");
+  }
+  const std::string opening =
+    name + " starts a character of " + std::to_string(length) + " bytes, ";
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k == text.size()) {
+      return opening + "but the text ends after " + std::to_string(k);
+    }
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < 0x80 || next > 0xBF) {
+      return opening + "which byte " + hexByte(next) + " cuts short";
+    }
+  }
+  // All the bytes have the right form, so the second one is outside the
+  // narrower bounds that hold after 0xE0, 0xED, 0xF0 and 0xF4.
+  if (lead == 0xED) {
+    return name + " starts a UTF-16 surrogate";
+  }
+  if (lead == 0xF4) {
+    return name + " starts a code point above U+10FFFF";
+  }
+  return name + " starts an overlong form";
+}
 
 /// Where each document starts, and where the first thing in a document
 /// after the first one that is not empty lies.
@@ -199,12 +289,12 @@
 {
   const std::size_t valid = validUtf8Prefix(text);
   std::size_t bad = valid;
-  const char * reason = "not UTF-8 text";
+  bool control = false;  // whether the text is refused for a control character
   for (std::size_t i = 0; i < valid; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
       bad = i;
-      reason = nullptr;
+      control = true;
       break;
     }
   }
@@ -214,12 +304,11 @@
   const std::size_t line =
     1 + static_cast<std::size_t>(
           std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
-  if (reason != nullptr) {
-    return "line " + std::to_string(line) + ": " + reason;
-  }
-  static const char kHex[] = "0123456789ABCDEF";
-  const auto c = static_cast<unsigned char>(text[bad]);
-  return "line " + std::to_string(line) + ": control character 0x" + kHex[c >> 4] + kHex[c & 15] +
+  const std::string where = "line " + std::to_string(line);
+  if (!control) {
+    return where + ": not UTF-8 text (" + utf8Fault(text, bad) + ")";
+  }
+  return where + ": control character " + hexByte(static_cast<unsigned char>(text[bad])) +
          " (YAML text holds none but tab and line breaks)";
 }
 
